The timer streaming test reads back a single Interval value, 10. If a new TMMTimer happened to start with that interval, the test would pass even when the form reader ignored the Interval line. Setting Interval makes no timer service call, so nothing else would reveal it. The test should prove that Interval really comes from the form description, and still check that disabled timers start no event.

The existing case checks the copy's timer property by property, and most of those checks have some support. The expected call log ends with `timeEndPeriod` for 5 and `timeBeginPeriod` for 1, so it shows that `Resolution` moved from 5 to 1 while the description was read. The `OnTimer` check compares with an event bound to `copy` itself, so a handler still bound to the source would not match. Interval has no such support. `SetInterval` only assigns `FInterval`, so it leaves nothing in the call log, and the single check is that `Interval()` equals 10.

That check is only as good as the assumption that a new timer does not already hold 10. The member is initialised to 0 in the class, but the constructor may assign something else, and I would have to check its body to be sure. Suppose it assigns 10 and the reader drops the Interval line. `Interval()` then returns 10, and so the present check passes. Writing the copy again also gives `Interval = 10`, so comparing the texts does not expose the fault either.

I could compare against a freshly constructed timer, but then the test would depend on whichever starting value the constructor picks, and it would break if that value were changed for good reasons. Replacing 10 with another number only moves the assumption. Reading two descriptions that differ only in Interval needs no knowledge of the starting value, because one constructor value cannot equal both. I use 25 and 40. If a new timer held 10 and the line were ignored, the first round would fail with 10 against 25. If it held 25, the first round would pass and the second would fail with 25 against 40. With a working reader, the two rounds give 25 and 40.

The description is spelled out in the new case, so its input does not depend on the writer. Each round gets its own host, because the reader creates the nested timer and binds it to `MMTimer1`. I also write each copy back and compare it with its description, which applies the same two-value argument to the writer. `Enabled` stays False and `Resolution` stays 1, the values that the existing case already reads successfully. An enabled timer would be a different question: `Enabled` precedes `Interval` in the description, so the event might start before its interval is known, and I do not want to mix that in here.

Each round also checks that the fake service has no live event and that no message box was recorded, while the host still exists. A scoped trace names the interval, so a failure says which round it belongs to. The existing check for 10 stays, with a short comment that points to the new case for the proof it cannot give alone. Only the test changes, and `TMMTimer`, the reader and the writer keep their behaviour.

@@ -55,6 +55,8 @@
     EXPECT_EQ(copy->MMTimer1->Owner(), copy.get());
     EXPECT_FALSE(copy->MMTimer1->Enabled());
     EXPECT_EQ(copy->MMTimer1->Resolution(), 1u);
+    // SetInterval only stores the value, so no call logged below shows that it
+    // was read; ReadsBackDifferentIntervals makes sure of that.
     EXPECT_EQ(copy->MMTimer1->Interval(), 10u);
     EXPECT_EQ(copy->MMTimer1->OnTimer(), MakeNotifyEvent<&TTimerHost::TimerTick>(copy.get()));
     EXPECT_EQ(WriteComponent(*copy), text);
@@ -69,4 +71,35 @@
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
+// Whatever interval a new timer starts with, it cannot equal both of these, so
+// an Interval line that is ignored fails at least one round.
+TEST(TimerStreaming, ReadsBackDifferentIntervals) {
+    TFakeTimeService fake;  // no real event may start
+    TRecordingMessageBox boxes;
+    RegisterMMTimerClass();
+
+    for (const uint32_t interval : {25u, 40u}) {
+        const std::string line = "Interval = " + std::to_string(interval);
+        SCOPED_TRACE(line);
+        const std::string text =
+            "object Host1: TTimerHost\n"
+            "  object MMTimer1: TMMTimer\n"
+            "    Enabled = False\n"
+            "    Resolution = 1\n"
+            "    " + line + "\n"
+            "    OnTimer = TimerTick\n"
+            "  end\n"
+            "end\n";
+
+        THostPtr copy(new TTimerHost);
+        ReadComponent(*copy, text, "Host1.txt");
+
+        ASSERT_NE(copy->MMTimer1, nullptr);
+        EXPECT_EQ(copy->MMTimer1->Interval(), interval);
+        EXPECT_EQ(WriteComponent(*copy), text);
+        EXPECT_TRUE(fake.LiveEvents().empty());
+        EXPECT_TRUE(boxes.Entries().empty());
+    }
+}
+
 }  // namespace
